In the Inactive Ledgers window, changing the From date or the Group after pressing Go leaves the earlier result on screen, so the grid shows ledgers and balances that do not belong to the boxes above it. The same happens behind the error box when a new read fails. The grid should be empty whenever its rows do not answer the current choice, since these figures get acted on.

The grid's rows come from `cmdGo_Click`, which reads `txtDate` and `txtGroup` once and hands the answer to `model_->setRows`. The constructor presets the date and fills the group box, but the code there ties no later change of either box to the model. A result is therefore right when Go finishes and becomes wrong as soon as the user picks another date or group. The failure path has a smaller form of the same fault: `Messages::error` is called inside the catch, while `setRows` comes after it. The grid does end up empty, but until the user dismisses the box the old rows are still in the model.

Suppose Go is pressed with 29-Feb-2024 and every group, and three ledgers are listed. The user then sets the date to 31-Mar-2024. At present the three February rows stay under the March date, although a ledger whose last line is dated 10-Mar-2024 is missing from them and may now qualify. With the new lines the date change empties the grid, and it stays empty until Go is pressed again. If that second read throws `DbError`, the error box now appears over an empty grid instead of over the earlier rows.

I considered running the query again on each change, but I prefer emptying the grid. A `QDateEdit` normally reports a new date while it is still being typed, so a query for each change would read the books for dates nobody asked for, and could raise an error box in the middle of typing. Go is the explicit request to read, and it should stay that way. The handler is a small lambda in the constructor, because it needs only `model_` and is used nowhere else. I connect it after the date and the group box have been filled, since there is no result to discard before then. `currentIndexChanged` goes through `QOverload<int>`, so the connection compiles whether or not the Qt in use also has a text overload of that signal.

In `cmdGo_Click` I empty the model first and set the new rows only when the whole read has succeeded. That covers the failure case without a second call in the catch, and the error text stays as it is. One consequence is deliberate: changing the date and then changing it back leaves the grid empty, because the rows are gone and nothing remembers them. One more press of Go brings them back. Calling `FillInactiveGroupCombo` again later also empties the grid, because refilling the box changes its current item.

A test should press Go on a company with at least one inactive ledger and check that rows appear. It should then change `txtDate` and expect `lvDetail`'s model to have no rows, and do the same for `txtGroup`. A further case should make the read fail after a successful one, with a `Messages` responder that checks the row count is already 0 when the error is shown.

@@ -3,7 +3,8 @@
  * constructor builds the boxes, the text model and the view, then presets the date from the
  * application's working date and fills the group box, so that Go can be pressed at once. Go hands
  * the date and the group id kept as item data to FindInactiveLedgers and copies the answer into
- * the model as text. Database errors are shown and leave the window open.
+ * the model as text. A change of the date or the group empties the grid until Go is pressed again.
+ * Database errors are shown and leave the window open.
  */
 #include "frminactiveledgers.h"
 
@@ -77,6 +78,14 @@
     // Working date 31-May-2024 gives 29-Feb-2024, the last day of the shorter month.
     txtDate->setDate(DefaultInactiveFromDate(App().WorkingDate));
     FillInactiveGroupCombo();
+
+    // The rows answer the date and group Go was pressed with, so they go as soon as either changes.
+    // They are not read again here: the date also changes while it is being typed. Connected after
+    // the boxes have their first values, as there is no result to drop before that.
+    const auto dropResult = [this] { model_->setRows({}); };
+    connect(txtDate, &QDateEdit::dateChanged, this, dropResult);
+    connect(txtGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropResult);
+
     txtGroup->setFocus();
 }
 
@@ -96,16 +105,17 @@
 
 void frmInactiveLedgers::cmdGo_Click()
 {
-    std::vector<QStringList> rows;
+    // Emptied before the read, so that the previous result is gone by the time an error box stands
+    // over the window, and stays gone after a failure.
+    model_->setRows({});
     try {
+        std::vector<QStringList> rows;
         for (const InactiveLedgerRow& r : FindInactiveLedgers(txtDate->date(), txtGroup->currentData().toInt()))
             rows.push_back({r.name, r.debit, r.credit});
+        model_->setRows(std::move(rows));
     } catch (const DbError& e) {
         Messages::error(QStringLiteral("The inactive ledgers could not be read: %1").arg(e.text()));
     }
-    // Runs after a failure too, so the previous result does not stay under a newly chosen date or
-    // group.
-    model_->setRows(std::move(rows));
 }
 
 void ShowInactiveLedgers(QWidget* parent)
